transitionInstant never returns when it is given a yearly rule and a year that the calendar does not have. QDate has no year 0, and an invalid date-time reports exactly that year, so computeDaylightFacts also hangs on an invalid `now` when the zone's transitions are yearly rules. These functions feed start-up decisions and should give an answer for any arguments. A yearly rule in a year that does not exist should give no transition. An invalid `now` should be reported as not in daylight saving, with the zone's shift still filled in. Results for valid dates must stay as they are.

The trouble sits in the yearly branch of transitionInstant. It builds `first` as QDate(year, t.month, 1), adds an offset to reach the requested weekday and occurrence, and then runs `while (date.month() != t.month)`, going back seven days each time. That loop assumes `date` is a real date that has merely run past the end of the month. The assumption fails when `first` itself is invalid.

QDate has no year 0, so QDate(0, 3, 1) is invalid. Calling addDays on an invalid QDate gives another invalid QDate, and month() on an invalid QDate returns 0. The check at the top of the function has already limited t.month to 1..12, so 0 can never equal it. Each pass produces the same invalid date, and the loop never ends. The isValid check that would turn this into std::nullopt comes after the loop and is never reached.

Year 0 is not an exotic argument here, because computeDaylightFacts takes its year from now.date().year(). For a default-constructed or otherwise invalid QDateTime, date() is invalid and year() returns 0. The start-up code probably passes the current time, so ordinary runs should not meet this. Still, the function accepts any `now`, and a wrong value should cost a wrong or empty answer at worst, not a process that stops responding.

The smallest remedy would be one more condition in the while loop, so that it stops on an invalid date. I prefer to remove the loop, because it is more general than the arithmetic needs. The offset to the first matching weekday is at most 6 and the occurrence adds at most 28, so the computed day of the month is at most 35. The shortest month has 28 days, so a single step back of one week always lands inside the month. Comparing the day number with first.daysInMonth() states that directly, and nothing is left that could fail to terminate.

I put that calculation in a static function, yearlyRuleDate, that returns a QDate. It checks `first` before doing anything else and returns an invalid QDate when the year does not exist. An optional would work as well, but transitionInstant already turns an invalid date into std::nullopt for fixed dates such as February 30. With a plain QDate, both kinds of transition go through that same check, and its comment only has to mention the second case.

The example in the existing comment shows that valid years keep their result. For the last Sunday of February 2024, `first` is a Thursday, so the offset is 3 and the first Sunday is February 4. Today another 28 days lead to March 3, and the loop steps back to February 25. In the new form the day number is 1 + 3 + 28 = 32, which is greater than 29, so subtracting 7 gives 25 and the date is again February 25. When the day number already fits the month, neither form takes a step back.

The failing input looks different. With month 3, dayOfWeek 0, day 5 and year 0, the present lines start from an invalid date and loop forever. With the new lines, yearlyRuleDate returns QDate() at once and transitionInstant returns std::nullopt. Negative years are valid in QDate and continue to work, so I test the validity of `first` and do not reject every year below 1.

That alone stops the hang in computeDaylightFacts for yearly rules, but a zone may also carry two fixed dates, which ignore the year. The result would then rest on how an invalid QDateTime is ordered against two valid ones, and I do not want the answer to depend on that. So I return early when wallNow is invalid. At that point facts.biasDays is already set and facts.active still has its default of false. The shift belongs to the zone and not to the moment, so it is right to keep it.

The early return tests wallNow and not `now`. A local time inside the hour skipped in spring can count as invalid in some Qt versions, although its date and time are usable. wallNow is built from the same date and time but tagged as UTC, where no hour is skipped, so such a moment is still compared as it is today.

The tests should pin that transitionInstant returns nothing for a yearly rule in year 0, and that it still finds February 25 for the last Sunday of February 2024. Another case should pass QDateTime() with a zone of yearly rules, standard bias 0 and daylight bias -60, and expect active to be false and biasDays to be 60/1440. A zone with two fixed dates and the same invalid `now` should also be inactive. The opening comment of the file needs a sentence on this case, since it speaks of the year of `now` as if there always were one.

@@ -3,7 +3,8 @@
  * whether daylight saving is in force. Each function works only on its arguments. The non-empty
  * names windowsVersionNameFor gives for platform 2 are exactly the ones isNTFamilyName accepts,
  * and computeDaylightFacts uses transitionInstant to place the zone's two transitions in the year
- * of `now`.
+ * of `now`. A `now` without a valid date has no such year and is never reported as daylight
+ * saving.
  */
 #include "support/StartupFacts.h"
 
@@ -84,27 +85,35 @@
     return false;
 }
 
+// The date a yearly rule falls on in `year`. The month must be 1..12; the result is an invalid
+// date when the calendar has no such year.
+static QDate yearlyRuleDate(const System::SystemTime& t, int year) {
+    const QDate first(year, t.month, 1);
+    // QDate has no year 0, which is also the year an invalid date reports.
+    if (!first.isValid())
+        return QDate();
+    // The weekday is brought into 0..6 even for a negative or large value, and a day outside
+    // 1..5 is read as occurrence 5.
+    const int weekday = ((t.dayOfWeek % 7) + 7) % 7; // 0 = Sunday
+    const int occurrence = (t.day >= 1 && t.day <= 5) ? t.day : 5;
+    const int firstWeekday = first.dayOfWeek() % 7;
+    // Example, last Sunday of February 2024: Feb 1 is a Thursday (4), so (0-4+7)%7 = 3 gives
+    // day 4, and +28 gives day 32; that is past day 29, so one week back gives Feb 25.
+    int day = 1 + (weekday - firstWeekday + 7) % 7 + 7 * (occurrence - 1);
+    // The day is at most 35 and a month has at least 28 days, so one step is always enough.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, t.month, day);
+}
+
 std::optional<QDateTime> transitionInstant(const System::SystemTime& t, int year) {
     if (t.month < 1 || t.month > 12)
         return std::nullopt;
-    QDate date;
     // A nonzero year marks a fixed date, used as given whatever `year` is passed.
-    if (t.year != 0) {
-        date = QDate(t.year, t.month, t.day);
-    } else {
-        // The weekday is brought into 0..6 even for a negative or large value, and a day outside
-        // 1..5 is read as occurrence 5.
-        const int weekday = ((t.dayOfWeek % 7) + 7) % 7; // 0 = Sunday
-        const int occurrence = (t.day >= 1 && t.day <= 5) ? t.day : 5;
-        const QDate first(year, t.month, 1);
-        const int firstWeekday = first.dayOfWeek() % 7;
-        // Example, last Sunday of February 2024: Feb 1 is a Thursday (4), so (0-4+7)%7 = 3 gives
-        // Feb 4, and +28 gives Mar 3; the loop then steps back to Feb 25.
-        date = first.addDays((weekday - firstWeekday + 7) % 7 + 7 * (occurrence - 1));
-        while (date.month() != t.month)
-            date = date.addDays(-7);
-    }
-    // A fixed date that does not exist, such as February 30, gives nothing.
+    const QDate date =
+        t.year != 0 ? QDate(t.year, t.month, t.day) : yearlyRuleDate(t, year);
+    // A fixed date that does not exist, such as February 30, gives nothing, and so does a yearly
+    // rule in a year that does not exist.
     if (!date.isValid())
         return std::nullopt;
     // Local wall-clock time, kept free of any zone so comparisons are plain.
@@ -123,6 +132,10 @@
     // Now is given the same wall time tagged as UTC, matching how transitionInstant builds its
     // instants, so the comparison is plain.
     const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
+    // Without a valid date there is no moment to compare: not active, but the shift is kept.
+    // wallNow is tested rather than now, whose local time may fall in the hour skipped in spring.
+    if (!wallNow.isValid())
+        return facts;
     const int year = now.date().year();
     const auto start = transitionInstant(zone.daylightDate, year);
     const auto end = transitionInstant(zone.standardDate, year);
